When an APN command or report has spaces or tabs in front of the password, the information area swallows them together with the password, so the shown line no longer matches the spacing that was sent or received. Keep that spacing visible and mask from the password itself onwards.

The loop over the APN name and the account treats spaces and tabs in front of an item as separators, because it moves `p` past them before it looks for a quote. The third item gets no such treatment. After the loop, `p` stands directly behind the second comma, and `end` starts from there, so any blanks before the password become part of the masked range. The masked line is then spaced differently from the real one, which is awkward when someone compares it with what the device got.

Take `AT+CSTT="net", "me", "pw"`. At present the range starts at offset 20, the space behind the second comma, and ends at 25, so the line appears as `AT+CSTT="net", "me","****"`. With the blanks passed over first, the range starts at 21 and still ends at 25, and the line appears as `AT+CSTT="net", "me", "****"`. Without a blank before the password, the range is the same as today.

I want one definition of a blank for all three items, so the existing skip moves into a small helper, `skipBlanks`, which is then also called before `end` is set. Letting the loop run a third time would not work, since it looks for a comma after each item, while the password range has to run to the end of the line. Searching backwards from the mask when the text is put together would spread the parsing over two places. The helper accepts only a space and a tab, so it stops at a carriage return or line feed and cannot run into the next line.

If only blanks follow the second comma, `p` reaches `end` and the trimmed `secret` is empty, just as it is today. Received text may be cut between the blank and the password. The range then starts exactly where the second piece starts, instead of one character earlier, and that piece should probably get the quoted marker. A test should pin down this cut, a space and a tab before the password, and a line with blanks but no password.

@@ -13,7 +13,15 @@
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
-// The password part of every APN line in s.
+// The first position from p on that holds neither a space nor a tab.
+qsizetype skipBlanks(const QString &s, qsizetype p)
+{
+    while (p < s.size() && (s.at(p) == QLatin1Char(' ') || s.at(p) == QLatin1Char('\t')))
+        ++p;
+    return p;
+}
+
+// The password part of every APN line in s, without the blanks in front of it.
 QVector<Range> secretRanges(const QString &s)
 {
     QVector<Range> out;
@@ -29,8 +37,7 @@
         // Pass over the APN name and the account.
         bool third = true;
         for (int item = 0; item < 2 && third; ++item) {
-            while (p < s.size() && (s.at(p) == QLatin1Char(' ') || s.at(p) == QLatin1Char('\t')))
-                ++p;
+            p = skipBlanks(s, p);
             if (p < s.size() && s.at(p) == QLatin1Char('"')) {
                 ++p;
                 while (p < s.size() && s.at(p) != QLatin1Char('"') && !isLineEnd(s.at(p)))
@@ -47,6 +54,8 @@
         }
         if (!third)
             continue;
+        // The blanks before the password stay visible, as before the other items.
+        p = skipBlanks(s, p);
         qsizetype end = p;
         while (end < s.size() && !isLineEnd(s.at(end)))
             ++end;
